The binary part of the expression evaluator is hard to maintain. Precedence is stated in an enum, in one wrapper function per level and in a table matched to the enum by position, so a new level means changing several things in step. The operator that ends a tighter-binding operand is also recognised again by each enclosing level. Please rewrite this part so that precedence is stated in one place and each binary operator is looked up once. Values, associativity, error reports and their order, and the final cursor position must stay exactly as they are.

The binary half of the evaluator is precedence climbing written partly as data and partly as functions. `BinaryLevel` orders the levels from `kLogOr` to `kMul`, and `PeekOperator` already says which level each operator belongs to. That should be enough, yet there is also a function for every level, each of which only calls `ParseLevel` with its own constant, and `kLevelFunctions`, which maps a level number back to its function.

The table is the fragile piece. `ParseOperators` reads the right operand through `kLevelFunctions[op.level + 1]`, so the position of an entry has to match the value of an enumerator. `ParseExpLogOr` stands in it twice because slot 0 belongs to `kNone`, and `ParseExpUnair` is appended so that `kMul + 1` lands somewhere valid. Nothing checks this. Inserting a level into the enum without inserting its function at the same position would compile and silently give the later operators the wrong right operand.

There is also repeated work. When an operand ends because a looser operator follows, `ParseOperators` peeks at that operator, sees that its level is too low, breaks and forgets it. The caller then peeks at the same characters again. For a word operator such as `or`, that means walking `kOperatorWords` once more at each step.

Take `1 | 2 ^ 3 & 4 | 5`. Under the present lines, the right operand of `&` is read by `ParseExpEqu`, which peeks at the second `|` and stops. The invocations that read the right operands of `^` and of the first `|` each peek at it and stop as well, and only the outermost loop accepts it. That is four lookups of one operator. The result is 7, because `3 & 4` is 0, `2 ^ 0` is 2, `1 | 2` is 3 and `3 | 5` is 7.

The smallest repair would be to drop the wrappers and the table and call `ParseLevel(p, right, op.level + 1)` directly. That removes the positional coupling but keeps the repeated lookups, since each recursive call still discards the operator that ended it. Handing the found operator back through another reference parameter would fix that too, but every return path would then have to carry it.

I prefer a loop with a small explicit stack. An operator whose right operand is not complete yet waits there together with its left operand. After each operand I look at the next operator once, combine every waiting operator whose level is at least as high, and then let the new operator wait in turn. The comparison is `>=`, and it is what makes operators of equal level left-associative, as the present `op.level < level` test does.

The size of the stack follows from the enum. Once the combining step is done, every operator still waiting has a lower level than the one about to join it, so the levels on the stack rise strictly and no level occurs twice. There are `kMul` real levels, because `kNone` is 0, so I name that number `kBinaryLevels` and size the array by it. No bounds check is needed, and a level inserted before `kMul` enlarges the array automatically.

The end of the expression needs no separate code. "No operator here" has level `kNone`, which is lower than every real level, so the combining loop empties the stack when it sees it, and the outer loop ends. Both the `!` case and the last line of `PeekOperator` spell out that same empty result today, so I give it one name, `kNoOperator`. I also type the `level` field as `BinaryLevel` instead of `int`, since that enum is now the only statement of precedence.

For the example above, the new loop lets `|`, `^` and `&` wait with the left operands 1, 2 and 3, and then reads 4. It looks at the second `|` once. All three waiting operators have a level at least as high as that of `|`, so they are combined from the top to 0, 2 and 3. The second `|` then waits with 3, the operand 5 is read, nothing follows, and the result is again 7. With `10 - 2 - 3`, the second minus first turns `10 - 2` into 8, and the final result is 5, not 11.

The order of side effects matters because `Combine` can report "Division by zero". Today an operator is combined as soon as the one after it turns out not to bind tighter, and before the next operand is read. The loop keeps that order: it combines right after the lookup and reads the next operand only afterwards. When an operand fails to parse, both forms return 0 at once and leave the waiting operators uncombined, so no additional report can appear.

The cursor needs the same care, because callers go on reading where the expression ends. I separate looking from consuming: `NextOperator` skips blanks and identifies the operator, and `p` moves past it only when the loop is about to read its right operand. After a successful parse, `p` therefore stands behind any blanks, at the first character that is no operator, as it does now. If a letter stands there that starts no operator word, the expression still ends successfully in front of it.

`ParseExpression` keeps its early return for the usual case of a lone operand. It asks for the next operator itself and returns if there is none; otherwise it passes that operator on to `ParseOperators`, so even the first one is not looked up twice. `NextOperator` keeps the cheap test of the character class and of letters ahead of the full `PeekOperator`, so an operand followed by a comma or by the end of the text costs about what it does today. Setting `nval` to 0 on failure stays where it is.

Recursion shrinks to what really nests. Binary levels no longer call one another, and only parentheses and prefix operators still recurse. The waiting array adds 11 small entries to one frame per nested expression that has operators, in place of the chain of level functions that could build up there. I leave `ParseExpUnair` recursive, since flattening it as well would change how nesting depth is counted.

Tests should pin down values and cursor together. Useful cases are a chain in which each operator binds tighter than the one before it and which then drops to the loosest, left associativity of `-`, `/` and `<<`, and word operators mixed with symbols, such as `1 or 2 and 3`. An expression touching all the levels in rising order would fill the stack completely. I would also check that `1/0+` still reports the division before it fails on the missing operand, and that the cursor stops at a following comma or an unknown word.

@@ -49,10 +49,10 @@
   return *p == '\'' && p - text >= 2 && ((p[-2] == 'a' && p[-1] == 'f') || (p[-2] == 'A' && p[-1] == 'F'));
 }
 
-typedef int (*Level)(char *&p, uint32_t &nval);
-
-// Binary levels, lowest precedence first.
+// Binary levels, lowest precedence first. Their order here is all that
+// decides how tightly an operator binds; kNone is below every operator.
 enum BinaryLevel { kNone, kLogOr, kLogAnd, kBitOr, kBitXor, kBitAnd, kEqu, kCmp, kMinMax, kShift, kAdd, kMul };
+const int kBinaryLevels = kMul;  // how many there are, kNone not counted
 
 enum OperatorId {
   kOpNone, kOpLogOr, kOpLogAnd, kOpOr, kOpXor, kOpAnd, kOpEqual, kOpNotEqual, kOpLessEqual, kOpGreaterEqual,
@@ -60,10 +60,11 @@
 };
 
 struct BinaryOperator {
-  int level;  // kNone when no binary operator stands here
+  BinaryLevel level;  // kNone when no binary operator stands here
   OperatorId id;
   int length;  // characters it takes
 };
+const BinaryOperator kNoOperator = {kNone, kOpNone, 0};
 
 struct OperatorWord {
   const char *word;
@@ -85,7 +86,7 @@
     case '&': return d == '&' ? BinaryOperator{kLogAnd, kOpLogAnd, 2} : BinaryOperator{kBitAnd, kOpAnd, 1};
     case '^': return {kBitXor, kOpXor, 1};
     case '=': return {kEqu, kOpEqual, d == '=' ? 2 : 1};
-    case '!': return d == '=' ? BinaryOperator{kEqu, kOpNotEqual, 2} : BinaryOperator{kNone, kOpNone, 0};
+    case '!': return d == '=' ? BinaryOperator{kEqu, kOpNotEqual, 2} : kNoOperator;
     case '<':
     case '>':
       if (d == c) return {kShift, less ? kOpShl : kOpShr, !less && p[2] == '>' ? 3 : 2};  // >>> is >> as well
@@ -106,7 +107,7 @@
       if (w.word[0] == first && cmphstr(q, w.word)) return w.op;
     }
   }
-  return {kNone, kOpNone, 0};
+  return kNoOperator;
 }
 
 inline uint32_t Truth(bool b) { return b ? 0xFFFFFFFFu : 0; }
@@ -142,7 +143,6 @@
 
 int ParseExpUnair(char *&p, uint32_t &nval);
 [[gnu::always_inline]] inline int ParseExpPrim(char *&p, uint32_t &nval);
-extern const Level kLevelFunctions[];
 
 // Prefix operator at p (blanks skipped): its code, consumed; 0 when none.
 int ReadPrefixOperator(char *&p) {
@@ -159,52 +159,47 @@
   }
 }
 
-// Skips blanks; false when no binary operator can start here.
-inline bool MayBeOperator(char *&p) {
+// Skips blanks and tells the binary operator that stands there, without
+// taking it. What can start none is told by its first character.
+inline BinaryOperator NextOperator(char *&p) {
   SkipBlanks(p);
-  return (kCharClass[(unsigned char)*p] & kClassOperator) || IsLetter(*p);
-}
-
-// The operators of `level` or higher that follow the operand `left`.
-int ParseOperators(char *&p, uint32_t left, uint32_t &nval, int level) {
-  while (MayBeOperator(p)) {
-    const BinaryOperator op = PeekOperator(p);
-    if (op.level < level || op.level == kNone) break;
+  if (!(kCharClass[(unsigned char)*p] & kClassOperator) && !IsLetter(*p)) return kNoOperator;
+  return PeekOperator(p);
+}
+
+// An operator whose right operand is not complete yet, and its left operand.
+struct WaitingOperator {
+  uint32_t left;
+  BinaryOperator op;
+};
+
+// The rest of an expression after its first operand `left`, from the
+// operator `op` at p on. All operators are left-associative.
+//
+// An operator waits while operators of higher levels follow it. It is
+// combined as soon as one of its own or a lower level comes, before the
+// operand after that one is read, so errors come in the order of the text.
+// The levels of the waiting operators thus always rise, and there is at
+// most one of each level.
+int ParseOperators(char *&p, uint32_t left, BinaryOperator op, uint32_t &nval) {
+  WaitingOperator waiting[kBinaryLevels];
+  int count = 0;
+  while (op.level != kNone) {
     p += op.length;
-    uint32_t right;
-    if (!kLevelFunctions[op.level + 1](p, right)) return 0;
-    left = Combine(op.id, left, right);
+    waiting[count].left = left;
+    waiting[count].op = op;
+    ++count;
+    if (!ParseExpUnair(p, left)) return 0;
+    op = NextOperator(p);
+    // The end of the expression (kNone) combines all that wait.
+    while (count && waiting[count - 1].op.level >= op.level) {
+      --count;
+      left = Combine(waiting[count].op.id, waiting[count].left, left);
+    }
   }
   nval = left;
   return 1;
 }
-
-// An expression of at least `level`: a unary operand, then operators of
-// that level or higher, all left-associative. The right operand of an
-// operator of level k is an expression of level k + 1.
-int ParseLevel(char *&p, uint32_t &nval, int level) {
-  uint32_t left;
-  if (!ParseExpUnair(p, left)) return 0;
-  return ParseOperators(p, left, nval, level);
-}
-
-int ParseExpLogOr(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kLogOr); }
-int ParseExpLogAnd(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kLogAnd); }
-int ParseExpBitOr(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kBitOr); }
-int ParseExpBitXor(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kBitXor); }
-int ParseExpBitAnd(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kBitAnd); }
-int ParseExpEqu(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kEqu); }
-int ParseExpCmp(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kCmp); }
-int ParseExpMinMax(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kMinMax); }
-int ParseExpShift(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kShift); }
-int ParseExpAdd(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kAdd); }
-int ParseExpMul(char *&p, uint32_t &nval) { return ParseLevel(p, nval, kMul); }
-
-// The function of each level, by level; past the last binary level comes
-// the unary one.
-const Level kLevelFunctions[] = {ParseExpLogOr,  ParseExpLogOr, ParseExpLogAnd, ParseExpBitOr, ParseExpBitXor,
-                                 ParseExpBitAnd, ParseExpEqu,   ParseExpCmp,    ParseExpMinMax, ParseExpShift,
-                                 ParseExpAdd,    ParseExpMul,   ParseExpUnair};
 
 // An operand: its prefix operators, then a primary. A unary plus changes
 // nothing (the displacement of (IX+d) has one) and is skipped without
@@ -271,16 +266,17 @@
   return ReadPrefixOperator(p) && !*p;
 }
 
-// ParseExpLogOr, with an operand that no operator follows (the usual
-// expression) returned at once.
+// An operand and the operators that follow it; an operand that none
+// follows (the usual expression) is returned at once.
 int ParseExpression(char *&p, uint32_t &nval) {
   uint32_t left;
   if (ParseExpUnair(p, left)) {
-    if (!MayBeOperator(p)) {
+    const BinaryOperator op = NextOperator(p);
+    if (op.level == kNone) {
       nval = left;
       return 1;
     }
-    if (ParseOperators(p, left, nval, kLogOr)) return 1;
+    if (ParseOperators(p, left, op, nval)) return 1;
   }
   nval = 0;
   return 0;
